The tests for loading the service's copy into a newly inserted task compare it with ordinary loading for one complete answer. Answers that lack optional keys such as the note, due date, star, list or recurrence are not tried. The pending-edit cases check the title, the change data and the sync state, but not the other stored values. Please cover partial answers, and compare the pending-edit cases with the ordinary path. Also show that ordinary loading really records something, and that a later edit brings back no loaded value. These gaps could hide a difference between the two paths.

The tests exist to show that `loadNewRecordFromDictionary` ends where `loadFromDictionary` followed by `discardChangeSet` ends. The header states that promise for any answer, and it adds that a record which already holds a change set is loaded and recorded the ordinary way, then discarded. The first test loads `taskJSON("t1", "u1")` into `recorded` and `taskJSON("t2", "u2")` into `unrecorded`, so both sides receive an answer of the same shape. If the two paths diverged only when some key is missing, that test would not notice.

The pending-edit test has a different weakness. After the load it checks that the title is "Loaded", that `changesData()` is null and that the state is `FHSyncStateUnsynced`. Take the case named "stored, edited": the record starts with the note "pending" and receives a whole answer. If its list or its recurrence ended up differently from the ordinary path, those three checks would still succeed. The words "as before" in the test name promise a comparison that the body does not make.

For partial answers I want an answer that is complete except for chosen keys. Rewriting the literal in `taskJSON` with switches for every member would make it hard to read, so I leave it alone and build `taskJSONWithout` on top of it. It takes the same identifiers plus the keys to drop, and erases them from the parsed object. Each erase is expected to remove exactly one member. Without that check, a misspelt key would quietly turn a partial case back into a complete one.

The new partial-answer test runs six cases: no note, no due date, no star, no list, no recurrence, and none of these. The recurrence type and count leave together, because a count without a type is a different question. I keep the time stamps in every case. An absent time stamp might be filled in from the clock somewhere, which I have not checked, and two records could then differ for a reason unrelated to recording. The title stays too, so each case can show that the unrecorded load really took place.

The case called "list" shows the difference concretely. At present no answer without `list_id` reaches either path. With the new test, `recorded` gets the identifier "a-list" and `unrecorded` gets "b-list", both from answers without that key, and `storedValues` must give equal dictionaries for the two. I do not assert what a missing list reads as. The promise is equality of the two paths, and fixing the loader's own defaults here would test something else.

In the pending-edit test I build a second record the same way as the first. `newTask` makes either a synced or a merely inserted task, and both receive the note "pending" before anything is loaded. The order matters for the stored case, since `synced` saves the context: making both records first means that no pending edit is saved by accident. One record then goes through `loadNewRecordFromDictionary`, the other through `loadFromDictionary` and `discardChangeSet`, and their stored values must match. The three checks on the first record stay as they are.

I considered asserting directly that the note becomes "a note" after the load. That would fix how the loader treats a locally edited value, which is not what this test is about, and I would have to check the loader first. Comparing with the ordinary path asks exactly the question in the test name and holds whichever rule the loader follows. I also save the list "l1" at the start of this test, because the answers name it and the comparison should probably include a real list relationship.

Two smaller additions belong to the first test. The comparison means little if ordinary loading records nothing, so I assert that `recorded->changesData()` is not null before it is discarded. At the end, the present lines set the title of `unrecorded` to "Edited" and read that title back from the last bucket. A bucket that also carried the loaded note would satisfy that. I therefore make the same edit on `recorded`, compare both change sets, and expect `valueIn` to answer "(absent)" for the note.

Comparing whole change sets after an edit is sound as long as the open bucket has no random marker. The header speaks of a new UUID marker only when a bucket is frozen, and nothing in these tests freezes one. The related users need no new handling either, because `storedValues` already takes the counterpart record for that purpose. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Everything else the tests call is already declared by the headers this file includes.

@@ -1,6 +1,9 @@
 // Loading the service's copy into a record just inserted for it (loadNewRecordFromDictionary)
 // skips recording each loaded value, and must end exactly where loading, recording and then
 // discarding the change set ends; every other record records its edits as always.
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "FHChangeTestSupport.h"
@@ -22,6 +25,14 @@
       .as_object();
 }
 
+// The same answer without the keys in `omitted`; each must be one that taskJSON writes.
+boost::json::object taskJSONWithout(const std::string& id, const std::string& userID,
+                                    const std::vector<std::string>& omitted) {
+  auto json = taskJSON(id, userID);
+  for (auto& key : omitted) EXPECT_EQ(json.erase(key), 1u) << key;
+  return json;
+}
+
 // Every stored value of the record but its identity, by key.
 FHValue::Dictionary storedValues(const FHStoredObject& record, const FHStoredObject& counterpart) {
   FHValue::Dictionary out;
@@ -41,6 +52,7 @@
   FHLoaderCache cache;
   auto recorded = FHTask::insertInManagedObjectContext(context_.get());
   recorded->loadFromDictionary(taskJSON("t1", "u1"), &cache);
+  ASSERT_FALSE(recorded->changesData().isNull());
   recorded->discardChangeSet();
   auto unrecorded = FHTask::insertInManagedObjectContext(context_.get());
   unrecorded->loadNewRecordFromDictionary(taskJSON("t2", "u2"), &cache);
@@ -58,20 +70,59 @@
   // Later edits of the record are recorded again.
   unrecorded->setTitle("Edited");
   EXPECT_EQ(valueIn(changesOf(*unrecorded).back(), "title"), FHValue("Edited"));
+  // They bring no loaded value back with them.
+  EXPECT_EQ(valueIn(changesOf(*unrecorded).back(), "note"), FHValue("(absent)"));
+  recorded->setTitle("Edited");
+  EXPECT_EQ(changesOf(*unrecorded), changesOf(*recorded));
+}
+
+TEST_F(FHUnrecordedLoadTest, ANewRecordLoadedFromAPartialAnswerEndsTheSameWay) {
+  synced<FHTaskList>("l1");
+  struct Case {
+    std::string name;
+    std::vector<std::string> omitted;
+  };
+  for (auto& c : {Case{"note", {"note"}}, Case{"due", {"due_date"}}, Case{"star", {"starred"}},
+                  Case{"list", {"list_id"}},
+                  Case{"recurrence", {"recurrence_type", "recurrence_count"}},
+                  Case{"all", {"note", "due_date", "starred", "list_id", "recurrence_type",
+                               "recurrence_count"}}}) {
+    FHLoaderCache cache;
+    auto recorded = FHTask::insertInManagedObjectContext(context_.get());
+    recorded->loadFromDictionary(taskJSONWithout("a-" + c.name, "u1", c.omitted), &cache);
+    recorded->discardChangeSet();
+    auto unrecorded = FHTask::insertInManagedObjectContext(context_.get());
+    unrecorded->loadNewRecordFromDictionary(taskJSONWithout("b-" + c.name, "u2", c.omitted),
+                                            &cache);
+    EXPECT_EQ(unrecorded->title(), "Loaded") << c.name;
+    EXPECT_EQ(storedValues(*unrecorded, *recorded), storedValues(*recorded, *unrecorded)) << c.name;
+    EXPECT_TRUE(unrecorded->changesData().isNull()) << c.name;
+  }
 }
 
 TEST_F(FHUnrecordedLoadTest, AStoredRecordWithPendingEditsIsLoadedAndDiscardedAsBefore) {
+  synced<FHTaskList>("l1");
   struct Case {
     const char* name;
     bool stored;
   };
   for (auto c : {Case{"stored, edited", true}, Case{"inserted, edited", false}}) {
-    auto task = c.stored ? synced<FHTask>(std::string("s-") + c.name)
-                         : FHTask::insertInManagedObjectContext(context_.get());
-    task->setNote(std::string("pending"));
-    ASSERT_FALSE(task->changesData().isNull()) << c.name;
+    auto newTask = [&](const std::string& remoteID) {
+      return c.stored ? synced<FHTask>(remoteID)
+                      : FHTask::insertInManagedObjectContext(context_.get());
+    };
+    // Both are made before either is edited: synced() saves the context.
+    auto task = newTask(std::string("s-") + c.name);
+    auto recorded = newTask(std::string("c-") + c.name);
+    for (auto& edited : {task, recorded}) {
+      edited->setNote(std::string("pending"));
+      ASSERT_FALSE(edited->changesData().isNull()) << c.name;
+    }
     FHLoaderCache cache;
     task->loadNewRecordFromDictionary(taskJSON(std::string("r-") + c.name, "u3"), &cache);
+    recorded->loadFromDictionary(taskJSON(std::string("q-") + c.name, "u3"), &cache);
+    recorded->discardChangeSet();
+    EXPECT_EQ(storedValues(*task, *recorded), storedValues(*recorded, *task)) << c.name;
     EXPECT_EQ(task->title(), "Loaded") << c.name;
     EXPECT_TRUE(task->changesData().isNull()) << c.name;
     EXPECT_EQ(task->syncState(), FHSyncStateUnsynced) << c.name;
